Calls from generateCalls arrive oldest day first, but within a day their times are in random order, unlike a log the call monitor writes. Write each day's calls in order of time, and number the answering-machine messages in that order, so benchmarks run on a realistic log.

The loop in generateCalls computes the day from i, so the days ascend, and the comment there says this is how the monitor writes them. Within a day that is not so: each row goes to writer.insert as soon as the factory returns it, and nothing orders the rows by time. The key comes from the table's trigger, so a later key can belong to an earlier call of the same day. The message numbers have the same problem, because abid is written as the factory set it, probably counting up in the order of generation.

I collect the rows of one day, sort them by time, renumber their messages and write them before the next day begins. Sorting the whole batch at the end would be simpler, but it would hold every row in memory, and count can be large in a benchmark. The days already ascend, so one day's rows are enough, which is about count / 365. Drawing ascending times in the factory is no good either, since it would change the random values. Here the calls to the factory keep their order, so a seed still yields the same calls, and the differences are the order of writing and the abid values.

Take a count of 730, which gives two calls per day. If the first call of a day is drawn for 18:40 and the second for 07:15, the present loop writes 18:40 first. If both carry messages with abid 5 and 6, the evening message has the lower number. With the change, 07:15 is written first, and its message gets the lower of the two numbers.

The last day has no following day to trigger its write, so it needs one more write after the loop and before tx.commit(). Without it, the returned count would be wrong. A count below 365 leaves some days without calls, which is harmless because the check compares the day of the last collected row with the new one. The sort is stable, so calls at the same second keep their order and equal seeds still give equal logs. A test should read the rows by key and check that date and time never decrease, that the positive abid values ascend, and that the row count equals count.

@@ -231,6 +231,19 @@
     return linked;
 }
 
+// Writes the calls of one day in order of time, numbers their answering-machine messages on from
+// abid, and empties the list for the next day.
+void writeDay(LogWriter& writer, std::vector<CallRow>& rows, int& abid)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const CallRow& a, const CallRow& b) { return a.time < b.time; });
+    for (CallRow& r : rows) {
+        if (r.abid > 0)
+            r.abid = ++abid;
+        writer.insert(r);
+    }
+    rows.clear();
+}
+
 } // namespace
 
 DemoStats fillDemo(FbAttachment& attachment, const QDate& today)
@@ -280,14 +293,18 @@
     tx.start();
     try {
         LogWriter writer(attachment, tx);
+        std::vector<CallRow> dayRows;
+        int abid = 0;
         for (qint64 i = 0; i < count; ++i) {
-            // Oldest day first, as the monitor writes them.
+            // Oldest day first and in order of time within the day, as the monitor writes them.
             const QDate day = lastDay.addDays(-qint64(Days - 1) + (i * Days) / count);
+            if (!dayRows.empty() && dayRows.back().date != day)
+                writeDay(writer, dayRows, abid);
             const int pick = factory.bounded(100);
-            CallRow row = pick < 75 ? factory.callWith(day, regulars[size_t(factory.bounded(int(regulars.size())))])
-                                    : factory.randomCall(day);
-            writer.insert(row);
-        }
+            dayRows.push_back(pick < 75 ? factory.callWith(day, regulars[size_t(factory.bounded(int(regulars.size())))])
+                                        : factory.randomCall(day));
+        }
+        writeDay(writer, dayRows, abid);
         tx.commit();
     } catch (...) {
         tx.rollbackQuietly();
